The drawing tests cover nine-patches and frames only on a target whose origin and clip are untouched. Picture promises that drawing coordinates count from the origin and that drawing stays inside an active clip, but no case here would notice if either promise broke. Add cases for drawNinePatch and drawFrame with a moved origin, with an active clip and with both. They should include a clip combined with a visible rectangle, and a nine-patch source without margins. Also check that drawNinePatch leaves a clip set by its caller as it was. Existing expectations must stay as they are.

These tests compare letter grids, so a wrong pixel is easy to see. What they lack is variety in the state of the target. The nine-patch helper allocates 8 x 7 paper, fills it white and draws at once. The body of the frame cases does the same on 4 x 3 paper. In both places the origin and the clip are whatever allocate leaves behind.

That default state is narrow. The Picture header says that allocate resets the origin and makes the clip inactive, that drawing coordinates are relative to the origin, and that an active clip confines every drawing operation except fill and fillRect. Widgets that draw into a shared back buffer probably rely on all of this at once, so a mistake there would show on screen while these tests still passed.

The existing clip check has a related weakness. After drawing, the helper expects isClipActive to be false and calls that "the clip is restored". Because the target never has a clip beforehand, a drawNinePatch that simply called clearClip at the end would satisfy the check. It would also silently discard a clip that its caller had set. The check can only tell restoring from clearing when a clip exists before the call.

I want one description of the target state that both families of tests can share. A small struct, PaperSetup, holds the origin and an optional clip, and its applyTo puts them on a picture. The order inside applyTo matters: setClip takes an origin-relative rectangle, so the origin has to be set first. Painting the paper happens before applyTo, so the background is complete whatever the setup says.

The alternative is to write each new case out in full, with its own allocate, fill, setOrigin and setClip. That would repeat the same preparation many times and would bypass the check on the clip inside the helper. Passing a setup to drawNinePatchOnPaper keeps that check in one place. The parameter defaults to an empty setup, so present calls compile unchanged and still expect an inactive clip afterwards.

For the clip itself I use std::optional rather than a flag beside a rectangle. FrameCase does use such a pair for its source rectangle, but there the flag decides whether a pointer is null. Here has_value gives the expected value of isClipActive directly, and a row without a clip has nothing to fill in. The only cost is one standard header.

The restored check becomes two checks. The first compares isClipActive with whether the setup has a clip, which for an empty setup is the same demand as today. The second applies only when a clip was set, and compares clip() with the value read just before drawing. I read the value back from the target instead of comparing with the setup, because setClip intersects with the bounds of the picture. I do not compare the rectangle of an inactive clip, since it limits nothing and its contents are not promised.

Take the 4 x 4 source drawn into {1, 1, 7, 6} with a clip of {4, 3, 8, 7}. Today the helper cannot express this, and the nearest call paints the whole patch, whose fourth row is ".ijkjkl.". With the clip, rows 0 to 2 stay paper and the fourth row must read "....jkl.". The letters are those of the full drawing at the same places, so the case also shows that clipping does not restart the tiling.

A clip and a visible rectangle need a case together, because a function could easily let one replace the other. I choose the visible rectangle {2, 2, 5, 4} and the clip {3, 3, 8, 6}, neither of which contains the other. Their common part is columns 3 and 4 of row 3, so only "kj" may appear. If the visible rectangle simply replaced the clip, "..fgf..." would show up in row 2. If it were ignored, letters would appear further down and to the right.

For the origin I move the paper by two pixels each way and draw into {0, 0, 6, 5}, which then fits exactly against the right and bottom edges. The first letter must land at column 2 of row 2. The same test repeats the drawing with {1, 1, 4, 3} once as the visible rectangle and once as the clip. Both must leave "fgf" over "jkj" starting at column 3 of row 3. Three results in one test make it plain that the destination, the visible rectangle and the clip use the same coordinates.

A source without margins deserves its own clip case, because it is probably drawn by a different path than the tiled parts. A 2 x 2 picture at (1, 1) with a clip starting at column 2 must lose its left column and leave b over d. The helper then also confirms that this path keeps the clip of the caller.

The frame cases are a table, so I add the setup as a last member of FrameCase with a default. The present rows stay exactly as they are, and the body only needs to apply the setup before it calls drawFrame. Placing the member earlier would force every row to state an origin and clip that it does not care about.

The new rows each isolate one rule. A clip of {1, 0, 4, 1} on frame 0 leaves only b. An origin of (2, 1) puts frame 1 in the lower right corner. The same origin with a position of (-1, -1) must show frame 2 whole at column 1 of row 0. This contrasts with the present row at (-1, -1), where only l survives, and it catches clipping done before the origin is added. Another row combines origin (1, 1) with the clip {1, 0, 3, 2} and must keep b over d. The last cuts a source rectangle at its top, so h must stay at row 1 instead of f sliding into its place.

I leave out a clip that lies wholly outside the target. The header does not say how such a clip reports itself, and a check would pin down something that nobody has promised. All the expectations I add follow from the documented meaning of origin, clip and visible rectangle, so they should hold for the program as it stands. The comment at the top also needs a sentence about the new cases.

@@ -3,13 +3,16 @@
  * letters. A test paints a small source through PictureGrid, sets its margins and frames, draws it
  * onto white paper and reads the target back as rows of letters. Paper reads as '.', so a pixel
  * touched by mistake shows as plainly as one missed. The frame cases are a table run through one
- * parameterised body.
+ * parameterised body. Some cases of both kinds set an origin or a clip on the target first, as a
+ * caller drawing into a part of a larger picture does.
  */
 #include "PictureGrid.h"
 
 #include "uia/picture/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Orv::UIA {
 namespace {
@@ -38,14 +41,35 @@
     source.setRightMargin(1);
 }
 
+// What a caller has set on the target before it draws. The default is the state after allocate():
+// no origin and no clip.
+struct PaperSetup {
+    int32_t originX = 0;
+    int32_t originY = 0;
+    std::optional<Rect> clip = std::nullopt;
+
+    void applyTo(Picture& target) const {
+        // The clip counts from the origin, so the origin has to be in place first.
+        target.setOrigin(originX, originY);
+        if (clip) target.setClip(*clip);
+    }
+};
+
 // Draws frame 0 by plain copying onto fresh 8 x 7 paper and returns the result as letters. A null
-// `visible` sets no limit beyond the destination.
-std::vector<std::string> drawNinePatchOnPaper(const Picture& source, const Rect& destination, const Rect* visible) {
+// `visible` sets no limit beyond the destination and the clip of `setup`.
+std::vector<std::string> drawNinePatchOnPaper(const Picture& source, const Rect& destination, const Rect* visible,
+                                              const PaperSetup& setup = {}) {
     Picture target;
     target.allocate(8, 7);
     target.fill(0xFFFFFFFF);
+    setup.applyTo(target);
+    const Rect clipBefore = target.clip();
     target.drawNinePatch(source, 0, destination, visible, Picture::eCopySource);
-    EXPECT_FALSE(target.isClipActive()) << "the clip is restored";
+    EXPECT_EQ(target.isClipActive(), setup.clip.has_value()) << "the clip is restored";
+    // The rectangle of an inactive clip limits nothing, so it is compared only when one was set.
+    if (setup.clip) {
+        EXPECT_EQ(target.clip(), clipBefore) << "the caller's clip is kept";
+    }
     return PictureGrid::read(target, letters());
 }
 
@@ -68,6 +92,50 @@
     EXPECT_EQ(
         drawNinePatchOnPaper(source, {1, 1, 7, 6}, &visible),
         (std::vector<std::string>{"........", "........", "..fgf...", "..jkj...", "........", "........", "........"}));
+}
+
+TEST(NinePatch, ClipOfTheTargetLimitsThePixelsTouched) {
+    Picture source;
+    makeNinePatch(source);
+    // Only columns from 4 and rows from 3 may change, and the tiling does not restart at the clip.
+    EXPECT_EQ(
+        drawNinePatchOnPaper(source, {1, 1, 7, 6}, nullptr, {0, 0, Rect{4, 3, 8, 7}}),
+        (std::vector<std::string>{"........", "........", "........", "....jkl.", "....fgh.", "....nop.", "........"}));
+}
+
+TEST(NinePatch, ClipAndVisibleRectangleApplyTogether) {
+    Picture source;
+    makeNinePatch(source);
+    // Neither rectangle holds the other. They share columns 3 and 4 of row 3.
+    const Rect visible{2, 2, 5, 4};
+    EXPECT_EQ(
+        drawNinePatchOnPaper(source, {1, 1, 7, 6}, &visible, {0, 0, Rect{3, 3, 8, 6}}),
+        (std::vector<std::string>{"........", "........", "........", "...kj...", "........", "........", "........"}));
+}
+
+TEST(NinePatch, OriginMovesDestinationVisibleRectangleAndClip) {
+    Picture source;
+    makeNinePatch(source);
+    // From the origin at 2, 2 the destination reaches exactly to the right and bottom edges.
+    const Rect destination{0, 0, 6, 5};
+    EXPECT_EQ(
+        drawNinePatchOnPaper(source, destination, nullptr, {2, 2}),
+        (std::vector<std::string>{"........", "........", "..abcbcd", "..efgfgh", "..ijkjkl", "..efgfgh", "..mnonop"}));
+    // The same rectangle gives the same pixels whether it is the visible part or the clip.
+    const Rect part{1, 1, 4, 3};
+    const std::vector<std::string> partDrawn = {"........", "........", "........", "...fgf..",
+                                                "...jkj..", "........", "........"};
+    EXPECT_EQ(drawNinePatchOnPaper(source, destination, &part, {2, 2}), partDrawn);
+    EXPECT_EQ(drawNinePatchOnPaper(source, destination, nullptr, {2, 2, part}), partDrawn);
+}
+
+TEST(NinePatch, PictureWithoutMarginsStaysInsideTheClip) {
+    Picture source;
+    PictureGrid::paint(source, {"ab", "cd"}, letters());
+    // The picture covers columns 1 and 2, and the clip starts at column 2.
+    EXPECT_EQ(
+        drawNinePatchOnPaper(source, {1, 1, 7, 6}, nullptr, {0, 0, Rect{2, 0, 8, 7}}),
+        (std::vector<std::string>{"........", "..b.....", "..d.....", "........", "........", "........", "........"}));
 }
 
 TEST(NinePatch, NothingIsDrawnWithoutRoomForTheCentre) {
@@ -176,6 +244,8 @@
     Rect sourceRect;
     int32_t x, y;
     std::vector<std::string> expected;
+    // Last and with a default, so that only the rows about the origin or the clip name it.
+    PaperSetup setup = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the raw
@@ -198,6 +268,7 @@
     source.setFrameOrientation(c.orientation);
     target.allocate(4, 3);
     target.fill(0xFFFFFFFF);
+    c.setup.applyTo(target);
     target.drawFrame(source, c.x, c.y, c.frame, c.useSourceRect ? &c.sourceRect : nullptr, Picture::eCopySource);
     EXPECT_EQ(PictureGrid::read(target, letters()), c.expected);
 }
@@ -213,7 +284,16 @@
         FrameCase{"IndexBeyondTheLastDrawsTheLast", 1, 7, false, {}, 0, 0, {"ij..", "kl..", "...."}},
         FrameCase{"SubRectangleIsInsideTheFrame", 1, 1, true, {1, 0, 2, 2}, 3, 0, {"...f", "...h", "...."}},
         FrameCase{"SourceOutsideThePictureDrawsNothing", 1, 0, true, {5, 9, 7, 11}, 0, 0, {"....", "....", "...."}},
-        FrameCase{"ClippedAtTheTopLeft", 1, 2, false, {}, -1, -1, {"l...", "....", "...."}}));
+        FrameCase{"ClippedAtTheTopLeft", 1, 2, false, {}, -1, -1, {"l...", "....", "...."}},
+        FrameCase{"ClipLimitsTheFrame", 1, 0, false, {}, 0, 0, {".b..", "....", "...."}, {0, 0, Rect{1, 0, 4, 1}}},
+        FrameCase{"OriginMovesTheFrame", 1, 1, false, {}, 0, 0, {"....", "..ef", "..gh"}, {2, 1}},
+        // Left of and above the origin, but still on the target, so nothing is cut off.
+        FrameCase{"NegativePositionFromTheOrigin", 1, 2, false, {}, -1, -1, {".ij.", ".kl.", "...."}, {2, 1}},
+        // On the target this clip is columns 2 and 3 of rows 1 and 2.
+        FrameCase{"ClipCountsFromTheOrigin", 1, 0, false, {}, 0, 0, {"....", "..b.", "..d."}, {1, 1, Rect{1, 0, 3, 2}}},
+        // The clip takes away f, and h stays in its own row.
+        FrameCase{"ClipCutsTheSubRectangle", 2, 1, true, {1, 0, 2, 2}, 3, 0, {"....", "...h", "...."},
+                  {0, 0, Rect{0, 1, 4, 3}}}));
 
 }  // namespace
 }  // namespace Orv::UIA
